The flow node tests share one builder, which is good for a single description per test. Any test that needs another has to repeat the node, probe and finish steps on a local builder. In the mask 0 part of the user rights test, that local builder even goes out of scope while its impact is still live. A test should be able to ask the fixture for as many descriptions as it needs, with or without attributes, and each should stay valid until the impacts are gone. Please also cover two differently configured impacts living side by side. Existing checks must stay.

The fixture `FlowNodes` holds exactly one `ImpactBuilder`, and both `describe` and `describeRecipe` write into it. Each call adds a node under node 0, puts `ChildProbe` below that node and finishes the description. This is fine for the first call in a test, but the comment on the member already admits the limit: tests that need a second description use local builders.

The limit comes from how the builder works. `addNode` makes the new node the last child of its parent, and a description stays valid only while its builder lives and is not changed. A second `describe` call in the same test therefore does not produce a second description. It adds another node under the same root and finishes the same description object again, while the impact from the first call probably still refers to it.

The consequence shows in four tests. The loops for `SetResultType` and `ContinueType`, and the mask 0 part of the `CheckUserRightsType` test, each declare their own `ImpactBuilder`, call `test::addConfigNode`, add the probe and call `finish` with an invented CRC and name. That is the body of `describe`, copied. The `CountInputType` loop is a close variant: it leaves the probe out and calls `setAttributes`, which `describe` has no way to express.

The copy in the user rights test is also slightly wrong. Its builder `open` is a local of the test body, and the impact started from it is never stopped there. The body ends, `open` is destroyed, and only then does the fixture's `TearDown` call `system.destroy()`, which releases every live impact. At that point the impact's description pointer refers to a dead stack object. Whether the release reads the description still has to be checked, but a test should not depend on the answer.

I want `describe` to mean what its name says: every call returns a new, independent description. The fixture then has to own one builder per call. I use a `std::deque< ImpactBuilder >`, because `emplace_back` on a deque never moves the existing elements. That matters here, since the returned description is reached by pointer and its nodes lie in the builder's own memory block. A `std::vector` of builders would relocate them when it grows, and every earlier description would dangle.

I considered two smaller options. Passing a builder into `describe` would remove the repeated node and probe steps, but each test would still declare a builder and would still be responsible for its lifetime, so the problem in the user rights test would remain. Resetting the shared builder at the start of each call would fit the loops, where every impact is stopped before the next case, but it would break any test that keeps two impacts alive.

The lifetime works out without extra code. The deque is a member of the fixture, and GoogleTest destroys the fixture object only after `TearDown` has run. The impact system is thus gone before the first builder is. No test has to stop an impact merely to protect its description.

The two describing functions also share their last steps, so I move those into one helper, `finishWithProbe`, which works on the newest builder. `describe` and `describeRecipe` then differ only in how the configuration is attached: `describe` goes through `test::addConfigNode`, while `describeRecipe` passes only `config.recipe` with an alignment of 8. I keep the names `flow` and `recipe`, because tests that check trace text probably rely on them.

The CRC needs a small decision. Today `describe` uses 0x1746, `describeRecipe` uses 0x1747 and the local builders use other values. If every description got 0x1746, two live impacts with the same owner and target could share a CRC, which the user rights test does not have now. I derive the CRC from the number of builders instead: the first description of a test gets 0x1746, the second 0x1747, and so on. The first recipe description therefore moves from 0x1747 to 0x1746, which should not matter because these CRCs serve only to label test descriptions.

For the counter test, `describe` takes an optional `AttributeDescription` pointer and calls `setAttributes` with a count of 1 when it is given. This replaces the `oneShot` parameter, whose default of false is what the local builders pass to `finish` as well. Keeping both would make the attribute call read `describe( CountInputType, config, false, ... )`, with an argument that says nothing. I still have to make sure that no call in the file passes `oneShot` explicitly.

One thing does change in the counter test: its node gains a `ChildProbe` child, where today it has none. The probe only records what it receives and cannot fail the impact, so the expected states and the attribute values 3, 7 and 0 are unaffected. I prefer this to a flag that suppresses the probe, since such a flag would exist for one caller and check nothing.

A concrete input shows the difference. Suppose a test describes a `ContinueType` node with `ContinueImpactOperator_Equal` and value 1, starts an impact, then describes a second one with value 2. With the single builder, the root then has two condition nodes, and both calls refer to one description. An impact started from the second call with one element would probably continue through the node that has value 1, although it was asked for 2. With a builder per call, each root has one condition node: one element reaches the probe only through the first impact, and two elements only through the second.

That example is also the test I want, because the existing loops stop each impact before describing the next and would not notice shared state. The new case starts both impacts under different owners, runs each with one element and then each with two, and checks `ChildProbe::runs` after every run: 1, 1, 1, 2. It needs no new assumption about the node, since the table test already expects Equal to continue on a matching count, to hold back on a different one, and to leave the impact in `ImpactExecutionState_Running`.

Nothing outside this test needs to change. The only new dependency is the standard header `<deque>`. The tables, expected states, expected results and failure messages in the converted tests stay as they are. In the user rights test, the check that entities 0, 1 and 9 all pass with mask 0 also remains, now against a description that outlives its impact.

@@ -17,6 +17,8 @@
 #include "impact_node_fixture.h"
 
 #include "testsupport/sources/global/trace_recorder.h"
+
+#include <deque>
 
 namespace quor
 {
@@ -82,9 +84,13 @@
         class FlowNodes : public test::NodeFixture
         {
           protected:
-            // Shared by describe and describeRecipe; tests that need a second description use
-            // local builders.
-            ImpactBuilder builder;
+            // The first description of a test gets this CRC, and each further one the next value.
+            static constexpr uint32_t FirstDescriptionCrc = 0x1746u;
+
+            // One builder per description. Descriptions point into their builders, and a deque does
+            // not move its elements when it grows, so every description stays valid until TearDown
+            // has destroyed the impacts.
+            std::deque< ImpactBuilder > builders;
             FlowPlayerStates players;
 
             void SetUp() override
@@ -94,22 +100,35 @@
                 context.pUserRightsAccessor = &players;
             }
 
+            // Every call of describe or describeRecipe returns a description of its own.
             template< typename Config >
-            const ImpactDescription* describe( uint32_t typeId, const Config& config, bool oneShot = false )
+            const ImpactDescription* describe( uint32_t typeId, const Config& config,
+                                               const AttributeDescription* pAttributes = nullptr )
             {
                 // Root node of the given type carrying the config, with the probe as its child;
-                // oneShot is passed on to the description.
+                // pAttributes is the impact's single attribute tree, if it has one.
+                ImpactBuilder& builder = builders.emplace_back();
                 const uint16_t node = test::addConfigNode( &builder, 0u, typeId, config );
-                builder.addNode( node, ChildProbe::TypeId );
-                return builder.finish( 0x1746u, "flow", oneShot );
+                if( pAttributes != nullptr )
+                {
+                    builder.setAttributes( pAttributes, 1u );
+                }
+                return finishWithProbe( node, "flow" );
             }
             template< typename Config >
             const ImpactDescription* describeRecipe( uint32_t typeId, const Config& config )
             {
                 // Attaches only the config's recipe member as the node's data.
+                ImpactBuilder& builder = builders.emplace_back();
                 const uint16_t node = builder.addNode( 0u, typeId, &config.recipe, uint32_t( sizeof( config.recipe ) ), 8u );
+                return finishWithProbe( node, "recipe" );
+            }
+            // Puts the probe below the node of the newest builder and finishes its description.
+            const ImpactDescription* finishWithProbe( uint16_t node, const char* pDebugName )
+            {
+                ImpactBuilder& builder = builders.back();
                 builder.addNode( node, ChildProbe::TypeId );
-                return builder.finish( 0x1747u, "recipe", false );
+                return builder.finish( FirstDescriptionCrc + uint32_t( builders.size() - 1u ), pDebugName, false );
             }
             // Dereferences without a check, so use it only on ids that are live.
             Impact& impact( ImpactId id ) { return *system.getImpact( id ); }
@@ -184,12 +203,9 @@
         };
         for( const Case& entry : cases )
         {
-            ImpactBuilder local;
             SetResultImpactNodeConfig config = {};
             config.result = entry.configured;
-            const uint16_t node = test::addConfigNode( &local, 0u, SetResultType, config );
-            local.addNode( node, ChildProbe::TypeId );
-            const ImpactId id = start( local.finish( 0x1748u, "result", false ), 1u, 1u );
+            const ImpactId id = start( describe( SetResultType, config ), 1u, 1u );
             // SetResult finishes the impact in the same run.
             EXPECT_EQ( run( id, entry.input ), ImpactExecutionState_Finished );
             // Preset to the opposite value, so a getter that writes nothing cannot pass.
@@ -224,13 +240,10 @@
         const std::vector< EntityInteractionData > three( 3u, test::makeTargetElement( 1u ) );
         for( const Case& entry : cases )
         {
-            ImpactBuilder local;
             ContinueOnInputConditionImpactNodeConfig config = {};
             config.operation = entry.operation;
             config.value = entry.value;
-            const uint16_t node = test::addConfigNode( &local, 0u, ContinueType, config );
-            local.addNode( node, ChildProbe::TypeId );
-            const ImpactId id = start( local.finish( 0x1749u, "continue", false ), 1u, 1u );
+            const ImpactId id = start( describe( ContinueType, config ), 1u, 1u );
             ChildProbe::reset();
             // The node keeps running whether or not it continues; only the probe shows the choice.
             EXPECT_EQ( run( id, ImpactDataArray{ EntityInteractionData::SignatureCrc, three.data(), entry.count } ),
@@ -240,6 +253,31 @@
         }
     }
 
+    // Two impacts with different descriptions are live together, and each compares with its own value.
+    TEST_F( FlowNodes, ContinueOnInputConditionKeepsTheValueOfEachImpact )
+    {
+        ContinueOnInputConditionImpactNodeConfig config = {};
+        config.operation = ContinueImpactOperator_Equal;
+        config.value = 1.0f;
+        const ImpactId onOne = start( describe( ContinueType, config ), 1u, 1u );
+        // The second description is built while the first impact is live.
+        config.value = 2.0f;
+        const ImpactId onTwo = start( describe( ContinueType, config ), 2u, 1u );
+        const std::vector< EntityInteractionData > one = { test::makeTargetElement( 1u ) };
+        const std::vector< EntityInteractionData > two( 2u, test::makeTargetElement( 1u ) );
+
+        // One element: only the first impact continues.
+        run( onOne, flowEntities( one ) );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        run( onTwo, flowEntities( one ) );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        // Two elements: only the second impact continues.
+        run( onOne, flowEntities( two ) );
+        EXPECT_EQ( ChildProbe::runs, 1u );
+        run( onTwo, flowEntities( two ) );
+        EXPECT_EQ( ChildProbe::runs, 2u );
+    }
+
     TEST_F( FlowNodes, CountInputWritesTheCountOrWhatIsLeftOfTheMax )
     {
         // A counter that starts at 0 with a max child of 10; plain has no max.
@@ -263,15 +301,11 @@
         };
         for( const Case& entry : cases )
         {
-            ImpactBuilder local;
             CountInputImpactNodeConfig config = {};
             config.attributeName = Counter;
             config.maxMinusInput = entry.maxMinusInput;
-            // No probe child; only the attribute is checked.
-            test::addConfigNode( &local, 0u, CountInputType, config );
-            // The impact gets the case's single attribute tree.
-            local.setAttributes( &entry.pTree->description, 1u );
-            const ImpactId id = start( local.finish( 0x174au, "count", false ), 1u, 1u );
+            // The impact gets the case's single attribute tree; only the attribute is checked.
+            const ImpactId id = start( describe( CountInputType, config, &entry.pTree->description ), 1u, 1u );
             EXPECT_EQ( run( id, flowEntities( three ) ), entry.expectedState );
             Impact& counted = impact( id );
             const Attribute* pAttribute = findConstAttribute( counted.pAttributes, counted.attributeCount, Counter );
@@ -364,11 +398,8 @@
         EXPECT_EQ( feedback.sources[ 0 ], "CheckUserRights" );
 
         // Mask 0: everyone passes.
-        ImpactBuilder open;
         config.userRightsMask = 0u;
-        const uint16_t node = test::addConfigNode( &open, 0u, CheckUserRightsType, config );
-        open.addNode( node, ChildProbe::TypeId );
-        run( start( open.finish( 0x174bu, "open", false ), 0u, 0u ), flowEntities( targets ) );
+        run( start( describe( CheckUserRightsType, config ), 0u, 0u ), flowEntities( targets ) );
         EXPECT_EQ( ChildProbe::lastTargets, ( std::vector< EntityId >{ 0u, 1u, 9u } ) );
         stopListening( &feedback );
     }
